The cover-patch tests leave two promises loosely checked. The pixel-by-pixel comparison always asks for a whole surface, and a request for part of one is tried only on a uniformly solid picture, where reading the wrong pixels goes unnoticed. Nothing here checks CutByCover, the call that decides whether a picture is worth cutting at all.

Please test requests for part of a larger surface whose alpha varies, including edges that fall inside a tile. Please also test that a big picture with little to blend is cut correctly, and that an all-soft or very small picture is left whole.

The main loop builds each surface with Picture(c.w, c.h, c.alpha) and then calls SplitByCover(s, c.w, c.h). The surface is therefore always exactly as large as the area asked for. That hides a class of mistakes, because the row step in pixels and the requested width are the same number. In the 50 by 40 cases, row 1 starts at index 50 whichever of the two the code multiplies by.

The separate check for a partial request does use a larger surface, 64 by 64 with 40 by 24 asked for, but every pixel in it has alpha 255. It proves that the returned rectangle is clipped to 40 by 24. It cannot prove that the right pixels were read, since any pixel inside the surface gives the same answer. It also compares only the width and height of the rectangle, so a 40 by 24 patch at the wrong position would pass.

The natural place for stronger cases is the table, because the loop already does the strict work of counting coverage and checking solid patches. I keep w and h as the area asked for and give CoverCase two more members, spareW and spareH, for the pixels the surface has to the right of that area and below it. Both default to 0, so the present rows keep their meaning. Only the Picture call has to change, since the limits passed to SplitByCover stay c.w and c.h.

The alternative is to store the surface size and the requested size as two full pairs. Each existing row would then repeat its dimensions, and the loop would have to choose the right pair at every comparison. Moving the loop body into a helper is also possible, but it would rewrite a lot of working checks for no extra strength. Describing only the surplus is smaller and harder to get wrong.

The first new row is a diagonal: clear where y < x, solid elsewhere, with 70 by 50 asked for on a 128 by 64 surface. Take the pixel at x 0, y 48. Its index is 48 * 128 = 6144 and it is solid. Code that stepped by the requested width would read index 48 * 70 = 3360, which is x 32, y 26, and that pixel is clear. In row 49 the same mistake lands on x 102, y 26, also clear. The two-row tile in that corner would then count as clear and be dropped, and the loop would report visible pixels that are not drawn.

For the patch limit on that row I count by tiles of 16. The first band holds one mixed tile. Each of the three bands below it holds a solid run followed by a mixed tile, so seven patches are enough. Without merging there would be ten tiles that are not clear, so a limit of 8 leaves a little room and still rejects an unmerged cut.

The second row puts the visible pixels on the last column and last row of a 33 by 40 request. The last column of tiles is then one pixel wide and the last band is eight pixels high, so code that dropped incomplete tiles would lose visible pixels. Merging gives three patches: the column through the first two bands, the mixed run in the last band, and the end of the column there. I allow 4. The third row is clear inside 40 by 24 and solid beyond it. No patch is allowed there, so reading past the limit shows up as a patch that should not exist.

The loop accepts a blended patch over solid pixels, because the drawing would still be right, only slower. A solid area with soft surroundings therefore needs a check that asks for opaque explicitly. I put it beside the existing partial request: alpha 255 inside 40 by 24 and 60 outside. Both limits fall in the middle of a tile, so a tile read past either one would be classed as see-through. I also pin x and y of the existing patch to 0.

CutByCover needs its own tests, since it may return null by design. The header promises null where drawing the picture whole costs about as much, but the exact threshold probably depends on cost constants that a test should not copy. I therefore stay far from the boundary. A square of 16 tiles, 256 pixels a side, has clear rows 0 to 95, soft rows 96 to 127 and solid rows from 128 down. Only an eighth of it needs blending, so it should be cut.

Each band in that picture starts on a tile edge, so there is one right answer: a blended rectangle 256 by 32 at y 96 and an opaque one 256 by 128 at y 128. The header says nothing about the order of the patches, so the test identifies each by its opaque flag and first requires that the two flags differ. Positions are derived from kCoverTile, which keeps them aligned if the tile size changes.

For the refusals I take one picture for each clear reason. A picture of the same 256 by 256 size with alpha 100 everywhere has nothing to gain from being cut. A 32 by 32 picture, half solid and half clear, has no soft pixels, so its size is the reason to leave it whole. It has 1024 pixels against kLeastCutPixels at 4096, and a static_assert keeps that relation explicit. I do not test sizes right at the limit.

One thing in the new code needs care. CutByCover returns a shared_ptr, so I compare it with nullptr inside ASSERT_TRUE and EXPECT_TRUE, which avoids depending on how the test library prints smart pointers. The comment at the top of the file should also mention the tests on whether cutting is worthwhile. They go before the test for partial requests and unreadable surfaces, so the comment can still describe that one as the last.

@@ -2,8 +2,8 @@
  * Checks how a picture is cut into solid and see-through rectangles, using small surfaces whose
  * alpha is given by a function. The main test paints the patches onto a grid of counters and
  * compares it with the picture pixel by pixel, so it accepts any correct cut that stays within a
- * limit on the number of patches. The last test covers a request for part of a surface and
- * surfaces that cannot be cut.
+ * limit on the number of patches. Two tests then ask whether a picture is worth cutting at all.
+ * The last test covers a request for part of a surface and surfaces that cannot be cut.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
     std::function<Uint8(int, int)> alpha;
     // Without this limit a cut into single pixels would pass every other check.
     std::size_t mostPatches;  // what a sound merge keeps it to
+    // How far the surface reaches right of and below the w by h pixels asked for.
+    int spareW = 0, spareH = 0;
 };
 
 // Drawing the patches must give exactly the picture: every pixel that is not clear lies in one
@@ -57,10 +59,17 @@
          [](int x, int y) -> Uint8 { return x == 20 && y == 17 ? 200 : 255; }, 6},
         {"all clear", 50, 40, [](int, int) -> Uint8 { return 0; }, 0},
         {"all soft", 50, 40, [](int, int) -> Uint8 { return 100; }, 3},
+        // From here on the surface is larger than the part, so its row step is not the part's width.
+        {"part of a diagonal: clear above, solid below", 70, 50,
+         [](int x, int y) -> Uint8 { return y < x ? 0 : 255; }, 8, 58, 14},
+        {"only the last column and row of the part are visible", 33, 40,
+         [](int x, int y) -> Uint8 { return x == 32 || y == 39 ? 255 : 0; }, 4, 31, 24},
+        {"a clear part with solid pixels only beyond it", 40, 24,
+         [](int x, int y) -> Uint8 { return x >= 40 || y >= 24 ? 255 : 0; }, 0, 24, 40},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Surface* s = Picture(c.w, c.h, c.alpha);
+        SDL_Surface* s = Picture(c.w + c.spareW, c.h + c.spareH, c.alpha);
         ASSERT_NE(s, nullptr);
         const std::vector<CoverPatch> patches = SplitByCover(s, c.w, c.h);
         EXPECT_LE(patches.size(), c.mostPatches);
@@ -94,6 +103,43 @@
     }
 }
 
+TEST(CoverPatches, ABigPictureWithLittleToBlendIsCutIntoItsVisibleBands) {
+    // Clear, then soft, then solid from top to bottom. Each band starts on a tile's edge, so no
+    // tile is mixed and only one cut is right.
+    const int side = 16 * kCoverTile;
+    const int softTop = 6 * kCoverTile;
+    const int solidTop = 8 * kCoverTile;
+    SDL_Surface* s = Picture(side, side, [=](int, int y) -> Uint8 { return y < softTop ? 0 : y < solidTop ? 128 : 255; });
+    ASSERT_NE(s, nullptr);
+    const auto parts = CutByCover(s, side, side);
+    ASSERT_TRUE(parts != nullptr);
+    ASSERT_EQ(parts->size(), 2u);
+    // The order of the patches is not promised, so each one is known by its kind.
+    EXPECT_NE((*parts)[0].opaque, (*parts)[1].opaque);
+    for (const CoverPatch& p : *parts) {
+        SCOPED_TRACE(p.opaque ? "solid band" : "soft band");
+        EXPECT_EQ(p.rect.x, 0);
+        EXPECT_EQ(p.rect.w, side);
+        EXPECT_EQ(p.rect.y, p.opaque ? solidTop : softTop);
+        EXPECT_EQ(p.rect.h, p.opaque ? side - solidTop : solidTop - softTop);
+    }
+    SDL_FreeSurface(s);
+}
+
+TEST(CoverPatches, APictureThatGainsNothingFromCuttingIsLeftWhole) {
+    const int side = 16 * kCoverTile;
+    SDL_Surface* soft = Picture(side, side, [](int, int) -> Uint8 { return 100; });
+    EXPECT_TRUE(CutByCover(soft, side, side) == nullptr);
+    SDL_FreeSurface(soft);
+
+    // Half solid and half clear, so nothing but its size speaks against cutting it.
+    const int tinySide = 2 * kCoverTile;
+    static_assert(tinySide * tinySide < kLeastCutPixels, "the picture must be too small to cut");
+    SDL_Surface* tiny = Picture(tinySide, tinySide, [](int, int y) -> Uint8 { return y < kCoverTile ? 255 : 0; });
+    EXPECT_TRUE(CutByCover(tiny, tinySide, tinySide) == nullptr);
+    SDL_FreeSurface(tiny);
+}
+
 TEST(CoverPatches, OnlyThePartAskedForIsCutAndAnUnreadableSurfaceGivesNothing) {
     SDL_Surface* s = Picture(64, 64, [](int, int) -> Uint8 { return 255; });
     // The whole 64 by 64 surface is solid, so a cut that ignored the 40 by 24 limit would return a
@@ -103,6 +149,18 @@
     EXPECT_TRUE(part[0].opaque);
     EXPECT_EQ(part[0].rect.w, 40);
     EXPECT_EQ(part[0].rect.h, 24);
+    EXPECT_EQ(part[0].rect.x, 0);
+    EXPECT_EQ(part[0].rect.y, 0);
+
+    // Both limits fall inside a tile, so a tile read past them would take in soft pixels and no
+    // longer count as solid.
+    SDL_Surface* softAround = Picture(64, 64, [](int x, int y) -> Uint8 { return x < 40 && y < 24 ? 255 : 60; });
+    const std::vector<CoverPatch> inner = SplitByCover(softAround, 40, 24);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(inner[0].opaque);
+    EXPECT_EQ(inner[0].rect.w, 40);
+    EXPECT_EQ(inner[0].rect.h, 24);
+    SDL_FreeSurface(softAround);
     SDL_FreeSurface(s);
 
     // This format has no alpha channel to read, so the result is empty, as it is for a null
